The reader's knowledge of MIDI event kinds is scattered. A channel message's name and its number of data bytes are worked out separately from the same status byte, the check that a declared length fits in the track is written out once for SysEx and again for meta events, and the tempo and end-of-track types appear as bare numbers in more than one place. A correction to one copy can miss another. Please keep each of these facts and checks in a single place. Decoded events, accepted files, and the wording and byte position of faults must stay exactly as they are.

The reader has to know two things about a channel message: the name that a fault message uses, and how many data bytes follow the status. At present `ChannelMessageName` answers the first with a switch on `status & 0xf0`, and `DataBytesOf` answers the second by masking the same nibble again and comparing it with 0xc0 and 0xd0. Both answers are correct, but they are one fact about each kind, held in two shapes.

The same thing happens with declared lengths. `SkipSysEx` compares `length` with `End - Position` and builds a sentence ending in "bytes runs past the end of the track". `ReadMeta` makes the same comparison and builds the same sentence, with "a meta event" as its subject. The remark on why the comparison is made against the room left, and not by adding to `Position`, stands only beside the SysEx copy, so a reader of the meta copy gets no hint that the form is deliberate.

The third case is the meta types. `FixedMetaLengths` lists 0x2f and 0x51 with the lengths they take, and `ReadMeta` then tests for 0x51 and 0x2f again as bare numbers when it fills the event. Nothing ties the two uses together. A mistyped digit in one of them would still compile, and the length check and the decoding would then be about different types.

None of this gives a wrong result today, so I treat it as a restructuring whose whole value is that later work touches one place. That also sets the limit: every event the reader returns and every fault it throws has to be identical afterwards. `MergedMidiEvents.cpp` constructs a `MidiTrackReader` per track and pulls events through `Next`, so it depends on the results alone and should notice nothing.

For channel messages I use a small table, `ChannelMessageKinds`, with one entry per kind holding `Name` and `DataBytes`. `ChannelMessageKindOf` finds the entry from the status. A table suits this better than a switch that returns a pair, because the file already describes the meta lengths that way, and because the seven kinds occupy consecutive high nibbles, so the index is simply `(status >> 4) - 8`.

Take status 0xC3, a program change on the fourth channel. The present lines mask it to 0xc0, return "program change" from one function and 1 from the other, and `event.Size` becomes 2. With the table, 0xC3 shifted right by four is 12, less 8 is 4, and entry 4 is "program change" with one data byte, so `event.Size` is again 2. At the ends of the range, 0x80 gives index 0, which is note-off, and 0xEF gives index 6, which is pitch-wheel.

There is one difference in kind that I need to respect. The switch has a default, so a status of 0xF0 or above would quietly be called a pitch-wheel, whereas the table index would be 7 and lie outside the array. The existing comment says that callers pass only 0x80 to 0xEF, and I carry that statement over, now expressed as the range of the index. Since the lookup relies on it, the calls to `ReadChannelMessage` still have to be checked against that range, including the one that passes a running status.

In `ReadChannelMessage` I bind the entry's two fields as `name` and `dataBytes`. That keeps `name` available under the same identifier to whatever uses it further down in the function, so the fault text there needs no attention. Structured bindings need C++17, which the nested namespace definition at the top of these sources already requires.

The length checks are harder to share, because the natural home would be a private member that calls `Fail`, and that means a new declaration in the header. I prefer to leave the class as it is. `OverrunFault` and `MetaLengthFault` are therefore free functions that return the text of the fault, or an empty string when there is none, and the member functions pass that text to `Fail` with their own `at`. The position reported stays the caller's decision, which is right, since only the caller knows where its event starts.

`OverrunFault` takes the subject, the length and the room. A SysEx event that declares 200 bytes with 50 left gives "a SysEx event of 200 bytes runs past the end of the track" under the present lines, and the function composes the same sentence from the same pieces. A length equal to the room is accepted in both forms: the present test fails only on `length > End - Position`, and the function returns an empty string on `length <= room`. The subtraction itself stays in the callers, so I keep the remark in `SkipSysEx` about why `Position` is never beyond `End`.

`MetaLengthFault` walks `FixedMetaLengths`, skips rows of other types, and settles the matter at the row that matches. The present loop carries on after a matching row, but each type is listed once, so stopping there changes nothing. A tempo event that declares 4 bytes, all of them present, gives "a meta event of type 0x51 (tempo) has length 4; it takes 3 bytes" both before and after. A sequence number of length 0 is still accepted through `Alternative`, and one of length 1 still reads "it takes 2 or 0 bytes".

The order of the two checks in `ReadMeta` matters as well. A tempo event that declares 200 bytes with only 50 left breaks both rules, and today it is reported as running past the end of the track, because that comparison comes first. I keep the overrun check ahead of the check on the type's own length, so the same sentence wins. Folding both into one function would hide that order, which is another reason to keep them apart.

For the meta types I name only the two that the reader acts on, `MetaEndOfTrack` and `MetaTempo`, and use them both in the table and in the tests that fill the event. The other rows keep their numbers, since each is written next to its name in the table and an extra constant would add nothing. I also leave the wording alone where it is slightly clumsy: an overrun with a declared length of 1 says "1 bytes", and it goes on saying so, because the texts are not meant to change here.

A test should pin the behaviour that the restructuring could disturb. One status from each of the seven channel kinds, with the resulting `Size`, guards the table's order, and a data byte of 0x80 or more in each kind guards the names. For lengths, I want a SysEx event and a meta event that exactly fill the room, each again with one byte too few, comparing the whole message. A wrong length for a listed type, an odd length for an unlisted one, and a tempo event that is both wrong and too long cover the rest.

@@ -24,28 +24,32 @@
     return text;
 }
 
-const char* ChannelMessageName (juce::uint8 status)
+// One kind of channel message: the name fault messages give it, and how many data bytes follow
+// its status.
+struct ChannelMessageKind
+{
+    const char* Name;
+    int DataBytes;
+};
+
+// In the order of their statuses' high nibbles, which ChannelMessageKindOf relies on.
+const ChannelMessageKind ChannelMessageKinds[] = {
+    { "note-off", 2 },       { "note-on", 2 },          // 0x80, 0x90
+    { "key pressure", 2 },   { "controller", 2 },       // 0xa0, 0xb0
+    { "program change", 1 }, { "channel pressure", 1 }, // 0xc0, 0xd0
+    { "pitch-wheel", 2 },                               // 0xe0
+};
+
+const ChannelMessageKind& ChannelMessageKindOf (juce::uint8 status)
 {
     // Only the high nibble matters, the low one being the channel; callers pass statuses from 0x80
-    // to 0xEF, so the default covers 0xE0 alone.
-    switch (status & 0xf0)
-    {
-        case 0x80: return "note-off";
-        case 0x90: return "note-on";
-        case 0xa0: return "key pressure";
-        case 0xb0: return "controller";
-        case 0xc0: return "program change";
-        case 0xd0: return "channel pressure";
-        default:   return "pitch-wheel";
-    }
-}
-
-int DataBytesOf (juce::uint8 status)
-{
-    const auto kind = status & 0xf0;
-    // Program change and channel pressure carry one data byte; the other five kinds carry two.
-    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-}
+    // to 0xEF, so the index runs from 0 to 6.
+    return ChannelMessageKinds[(status >> 4) - 8];
+}
+
+// The meta event types the reader acts on; the others are only checked and passed over.
+constexpr juce::uint8 MetaEndOfTrack = 0x2f;
+constexpr juce::uint8 MetaTempo = 0x51;
 
 // The lengths the standard gives meta events of fixed size, or -1 where any length is allowed.
 struct MetaLength
@@ -59,9 +63,41 @@
 
 const MetaLength FixedMetaLengths[] = {
     { 0x00, 2, 0, "sequence number" }, { 0x20, 1, -1, "channel prefix" }, { 0x21, 1, -1, "port" },
-    { 0x2f, 0, -1, "end of track" },   { 0x51, 3, -1, "tempo" },          { 0x54, 5, -1, "SMPTE offset" },
+    { MetaEndOfTrack, 0, -1, "end of track" }, { MetaTempo, 3, -1, "tempo" }, { 0x54, 5, -1, "SMPTE offset" },
     { 0x58, 4, -1, "time signature" }, { 0x59, 2, -1, "key signature" },
 };
+
+// The fault in an event whose length exceeds the room left in its track, or an empty string when
+// it fits. The length is compared with the room rather than added to a position, which cannot
+// overflow.
+juce::String OverrunFault (const char* what, juce::uint32 length, size_t room)
+{
+    if (length <= room)
+        return {};
+
+    return juce::String (what) + " of " + juce::String ((juce::int64) length) + " bytes runs past the end of the track";
+}
+
+// The fault in a meta event whose length is not one its type takes, or an empty string when the
+// length is allowed.
+juce::String MetaLengthFault (juce::uint8 type, juce::uint32 length)
+{
+    for (const auto& fixed : FixedMetaLengths)
+    {
+        if (fixed.Type != type)
+            continue;
+
+        if ((int) length == fixed.Length || (int) length == fixed.Alternative)
+            return {};
+
+        return "a meta event of type " + HexByte (type) + " (" + fixed.Name + ") has length "
+               + juce::String ((juce::int64) length) + "; it takes " + juce::String (fixed.Length)
+               + (fixed.Alternative >= 0 ? " or " + juce::String (fixed.Alternative) : juce::String())
+               + (fixed.Length == 1 ? " byte" : " bytes");
+    }
+
+    return {};
+}
 } // namespace
 
 // Positions start at the track's offset in the file's bytes, so faults are placed from the start
@@ -160,10 +196,10 @@
 // Running status continues over meta and SysEx events as most readers (JUCE's among them) allow.
 void MidiTrackReader::ReadChannelMessage (juce::uint8 status, MidiFileEvent& event)
 {
-    const auto* name = ChannelMessageName (status);
+    const auto& [name, dataBytes] = ChannelMessageKindOf (status);
     event.Kind = MidiFileEvent::Kind::Channel;
     event.Bytes[0] = status;
-    event.Size = (juce::uint8) (1 + DataBytesOf (status));
+    event.Size = (juce::uint8) (1 + dataBytes);
 
     // Only data bytes are accepted here, so a status byte inside a message is refused rather than
     // started as a new event.
@@ -186,10 +222,9 @@
     const auto at = Position - 1;
     const auto length = ReadVariableLength (what);
 
-    // Compared with the room left rather than added to Position, which cannot overflow; ByteAt
-    // leaves Position no further than End.
-    if (length > End - Position)
-        Fail (at, juce::String (what) + " of " + juce::String ((juce::int64) length) + " bytes runs past the end of the track");
+    // ByteAt leaves Position no further than End, so the room left cannot wrap round.
+    if (const auto fault = OverrunFault (what, length, End - Position); fault.isNotEmpty())
+        Fail (at, fault);
 
     Position += length;
 }
@@ -204,20 +239,16 @@
 
     const auto length = ReadVariableLength ("a meta event's length");
 
-    if (length > End - Position)
-        Fail (at, "a meta event of " + juce::String ((juce::int64) length) + " bytes runs past the end of the track");
-
-    for (const auto& fixed : FixedMetaLengths)
-        if (fixed.Type == type && (int) length != fixed.Length && (int) length != fixed.Alternative)
-            Fail (at, "a meta event of type " + HexByte (type) + " (" + fixed.Name + ") has length "
-                          + juce::String ((juce::int64) length) + "; it takes " + juce::String (fixed.Length)
-                          + (fixed.Alternative >= 0 ? " or " + juce::String (fixed.Alternative) : juce::String())
-                          + (fixed.Length == 1 ? " byte" : " bytes"));
+    if (const auto fault = OverrunFault ("a meta event", length, End - Position); fault.isNotEmpty())
+        Fail (at, fault);
+
+    if (const auto fault = MetaLengthFault (type, length); fault.isNotEmpty())
+        Fail (at, fault);
 
     const auto* data = Bytes + Position;
     Position += length;
 
-    if (type == 0x51)
+    if (type == MetaTempo)
     {
         event.Kind = MidiFileEvent::Kind::Tempo;
         // Three big-endian bytes, which the length check guarantees; 07 A1 20 gives 500000, 120
@@ -227,7 +258,7 @@
         if (event.Tempo == 0)
             Fail (at, "a tempo of 0 microseconds a quarter note gives no length to a tick");
     }
-    else if (type == 0x2f)
+    else if (type == MetaEndOfTrack)
     {
         event.Kind = MidiFileEvent::Kind::EndOfTrack;
         // Next returns false from here on; any byte still left before End is a fault reported at
